The grid view states the same things several times. The grid and its cells each spell out the same sunken border, the two cell setters repeat one compare, store and repaint sequence, and the cell array is indexed through casts although an accessor for reading it exists. Moving the cell cursor also needs separate guarded steps for the old and the new cell. Please state each of these rules once, so that a later change cannot miss a copy. Appearance, cell positions, accepted cursor values and menu positions must stay as they are; setting the cursor where it already is need not repaint.

The problem here is repetition, not wrong behaviour. The constructors of PixelCell and GridView both call setFrameStyle with QFrame::Panel | QFrame::Sunken and then setLineWidth(2). Nothing ties the two pairs together, so someone who changes the border of one has to remember the other. If the shared look is meant to stay shared, it belongs in one place.

PixelCell::Set_Colour and PixelCell::Set_Cursor have the same body with different members. Each compares the argument with the stored value, returns when they are equal, stores the new value and calls update(contentsRect()). The early return is the important part, because it lets GridView::Refresh run over all the cells and schedule a repaint only for those whose colour differs. A rule with that much weight should not exist in two copies.

The third repetition is cells_[static_cast<std::size_t>(k)]. GridView already has Cell(int), which does exactly this lookup and returns the pointer, and contextMenuEvent already uses it. Refresh, Set_Cursor and Cell_At write the cast out by hand instead. Using Cell there makes those lines shorter and needs no new name. The constructor keeps its own cast, because it assigns into the array and Cell returns the pointer by value.

GridView::Set_Cursor is the place where the logic itself can become simpler. Today it turns an out-of-range k into -1, clears the mark on the old cell if there was one, stores k, and sets the mark on the new cell if there is one. I can say the same thing as a single rule: a cell has the mark exactly when its index equals cursor_. So I store the normalised index first and then give every cell the result of that comparison. With cursor_ at -1 no index matches and every mark is off, so the two guards are no longer needed.

Taking 8 to 9 as an example, the present code calls Set_Cursor(false) on cell 8, stores 9 and calls Set_Cursor(true) on cell 9, so two cells schedule a repaint. With the loop, cell 8 gets false and cell 9 gets true, while the other 62 get the false they already hold and return early. The same two cells schedule a repaint. An argument of 64 gives -1 in both versions, because 64 is not below kGridCells, and an argument of -5 gives -1 in both as well. The mark then disappears from whichever cell had it.

One case does differ slightly. If the cursor is set to the cell it is already on, the present code clears that cell and marks it again, and each of the two calls schedules an update of its contents. The loop passes true to a cell that already holds true, so no update is scheduled. The mark and the value of Cursor() end up the same, so only a redundant repaint goes away. The cell cursor code calls Set_Cursor with an index it works out, such as 8 * row + col, and it gets the same state as before.

I considered keeping the two guarded calls and merely switching them to Cell. That would remove the casts but leave the order of clear, store and set as something a reader has to check. The loop costs 64 cheap comparisons per cursor move, which is what Refresh already does for colours, and I think that is a fair price for one statement instead of a sequence. It does rely on the early return in PixelCell, so I put a short comment beside the loop to say that only the cells whose mark changes are repainted.

For the border and the two setters I use small helpers in an unnamed namespace instead of new members. The class declaration does not have to change, and nothing outside this source file needs to know about them. The border helper takes a QFrame, since setFrameStyle and setLineWidth are public there and both classes derive from it. The setter helper is a template over the value type, because colour_ is a std::uint32_t and cursor_ is a bool. A common base class for the two widgets would be far too much structure for two lines of border.

The constructor loop mixes the arithmetic of the layout with the creation of the cells. I move the arithmetic to a helper that gives the rectangle of cell k before the border is taken into account, and the loop keeps the translation by inset. The inset must still come from frameWidth() after the border is set, and it does, because the border helper runs first. For cell 9 the row and column are both 1, so Twips_Rect receives 450, 450, 400, 400, which Px rounds to 30, 30, 27, 27. This holds before and after, and so does the shift by inset.

Cell_At needs care only in what I leave alone. Its loop counts down from the last cell because rows overlap by a pixel and the later cell is on top, as its comment says. The loop direction and the geometry test stay, and only the lookup changes to Cell(k). In contextMenuEvent the two branches both emit menuRequested and differ only in the position, so I choose the position first and emit once. A mouse request still uses globalPos(), and any other reason still uses the centre of the cursor's cell, with cell 0 standing in when cursor_ is -1.

Nothing else has to change. The public functions keep their signatures, the object names Picture1 and Pixel(%1) are untouched, and so are the focus policy and the stroke tracker set up after the loop. std::max is still used in contextMenuEvent. The helper names are local to this file, though a build that joins several sources into one unit would probably need a check for a clash.

A test should pin down the cursor rule most of all. After Set_Cursor(8) and then Set_Cursor(9), only cell 9 should report Has_Cursor() and Cursor() should be 9. After Set_Cursor(64), or any negative argument, no cell should have the mark and Cursor() should be -1. Setting the same index twice should leave exactly one marked cell. Beyond that, comparing the geometry of a few cells, such as 0, 9 and 63, with Twips_Rect moved by frameWidth() would protect the layout, and a keyboard menu request with the cursor hidden should report the centre of cell 0.

@@ -14,25 +14,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// The sunken border that the grid and each of its cells have.
+void Set_Sunken_Border(QFrame& frame) {
+    frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    frame.setLineWidth(2);
+}
+
+// Gives shown, a value that cell paints inside its border, a new value. Only a change repaints,
+// so a caller may go over every cell and touch just those that differ.
+template <typename T>
+void Set_Shown(QFrame& cell, T& shown, T value) {
+    if (value == shown)
+        return;
+    shown = value;
+    cell.update(cell.contentsRect());
+}
+
+// The place of cell k, measured from the inner corner of the grid's border.
+QRect Cell_Rect(int k) {
+    const int row = k / 8, col = k % 8;
+    return Twips_Rect(45 + 405 * col, 60 + 390 * row, 400, 400);
+}
+
+} // namespace
+
 PixelCell::PixelCell(int index, QWidget* parent) : QFrame(parent), colour_(kPaper) {
     setObjectName(QStringLiteral("Pixel(%1)").arg(index));
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setLineWidth(2);
+    Set_Sunken_Border(*this);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PixelCell::Set_Colour(std::uint32_t colour) {
-    if (colour == colour_)
-        return;
-    colour_ = colour;
-    update(contentsRect());
+    Set_Shown(*this, colour_, colour);
 }
 
 void PixelCell::Set_Cursor(bool on) {
-    if (on == cursor_)
-        return;
-    cursor_ = on;
-    update(contentsRect());
+    Set_Shown(*this, cursor_, on);
 }
 
 void PixelCell::paintEvent(QPaintEvent* e) {
@@ -52,17 +71,14 @@
 GridView::GridView(const Document& document, QWidget* parent)
     : QFrame(parent), document_(document) {
     setObjectName(QStringLiteral("Picture1"));
-    setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    setLineWidth(2);
+    Set_Sunken_Border(*this);
     // A click or Tab gives it the focus, so that the menu key knows where the user is.
     setFocusPolicy(Qt::StrongFocus);
     // Cells are placed from the inner corner, inside the border, as in any container.
     const int inset = frameWidth();
     for (int k = 0; k < kGridCells; ++k) {
-        const int row = k / 8, col = k % 8;
         auto* cell = new PixelCell(k, this);
-        cell->setGeometry(
-            Twips_Rect(45 + 405 * col, 60 + 390 * row, 400, 400).translated(inset, inset));
+        cell->setGeometry(Cell_Rect(k).translated(inset, inset));
         cells_[static_cast<std::size_t>(k)] = cell;
     }
 
@@ -81,24 +97,21 @@
 void GridView::Refresh() {
     Show_Char(grid_, document_.Map(), document_.Current_Char());
     for (int k = 0; k < kGridCells; ++k)
-        cells_[static_cast<std::size_t>(k)]->Set_Colour(grid_.cells[static_cast<std::size_t>(k)]);
+        Cell(k)->Set_Colour(grid_.cells[static_cast<std::size_t>(k)]);
 }
 
 void GridView::Set_Cursor(int k) {
-    if (k < -1 || k >= kGridCells)
-        k = -1;
-    if (cursor_ >= 0)
-        cells_[static_cast<std::size_t>(cursor_)]->Set_Cursor(false);
-    cursor_ = k;
-    if (cursor_ >= 0)
-        cells_[static_cast<std::size_t>(cursor_)]->Set_Cursor(true);
+    cursor_ = k >= 0 && k < kGridCells ? k : -1;
+    // Only the cells whose mark changes are repainted.
+    for (int i = 0; i < kGridCells; ++i)
+        Cell(i)->Set_Cursor(i == cursor_);
 }
 
 int GridView::Cell_At(QPointF p) const {
     const QPoint at = p.toPoint();
     // Rows overlap by a pixel; the lower cell is on top, as it was created later.
     for (int k = kGridCells - 1; k >= 0; --k)
-        if (cells_[static_cast<std::size_t>(k)]->geometry().contains(at))
+        if (Cell(k)->geometry().contains(at))
             return k;
     return -1;
 }
@@ -120,10 +133,10 @@
 
 // From the keyboard the menu opens at the cell cursor, which starts at the top-left cell.
 void GridView::contextMenuEvent(QContextMenuEvent* e) {
-    if (e->reason() == QContextMenuEvent::Mouse)
-        emit menuRequested(e->globalPos());
-    else
-        emit menuRequested(mapToGlobal(Cell(std::max(cursor_, 0))->geometry().center()));
+    const QPoint at = e->reason() == QContextMenuEvent::Mouse
+                          ? e->globalPos()
+                          : mapToGlobal(Cell(std::max(cursor_, 0))->geometry().center());
+    emit menuRequested(at);
 }
 
 } // namespace tavrin
